When waveOutOpen turns down a stream because its format cannot be played, or because a stream is already open, WaveDeviceError does not give that reason. It returns whatever the device last said about itself, which can be empty or left over from an unrelated failure, so a message built from it misleads the reader. After such a refusal, WaveDeviceError should say what was wrong: for a format, which value was unacceptable, and otherwise that a stream is already open. Once a later query or open reaches a device, or another device is chosen, the device's own error should count again. Result codes stay as they are.

WaveDeviceError is a single call to Chosen()->LastError(), so it can only repeat what the device knows. waveOutOpen, however, turns some streams down before a device hears of them. A format that fails the combined condition gets WAVERR_BADFORMAT, and a non-empty g_open gets MMSYSERR_ALLOCATED. In both cases the device's LastError is untouched and has nothing to do with the refusal. The header describes WaveDeviceError as the reason why device 0's last query or open failed, and for these two refusals that is not what it returns. The service thread appends this text to "still no sound device: ", so a wrong or empty reason can end up in front of a user.

The combined format condition also loses information that a caller needs. It checks the format tag, the bits per sample, the channel count, the sample rate and the block alignment, and a failure of any of them gives the same code. I therefore want the check to name the value that failed, and FormatFault does that. It tests the same five properties in the same order of fields as before, with the bits still looked at before the channels, and returns an empty string when the format is playable. The set of accepted formats does not change.

Take a mono format with 8 bits per sample, 48000 samples per second and an nBlockAlign of 1. Today waveOutOpen returns WAVERR_BADFORMAT, and WaveDeviceError then returns the device's LastError, which is empty if the device has had no failure. With FormatFault the code is the same, but WaveDeviceError returns "8 bits per sample, not 16". A stereo 16-bit format at the same rate with an nBlockAlign of 2 is also refused today without an explanation. It now gives "frames of 2 bytes, not 4".

The reason has to be stored in this layer, because the device is never asked. Passing it to the device would need a new member in TWaveDevice, although the refusal is not the device's business. Deriving a text from the MMRESULT in the caller would not work either, since WAVERR_BADFORMAT does not say which field was wrong. A string, g_refusal, next to the other state under g_mutex is enough, and the signature of WaveDeviceError stays the same.

The main risk is a reason that outlives its refusal. An open that passes both checks sets g_refusal to empty before it goes on to the device, so a failure in the device's own Open is reported in the device's words. waveOutGetDevCapsA empties it just before Query for the same reason. SetWaveDevice empties it too, because a refusal from before the switch says nothing about the newly chosen device. A query that is rejected for its arguments leaves the stored reason alone, since it returns before any device is reached.

Locking needs some care, because g_mutex is a plain std::mutex. SetRefusal takes the lock itself, so it must not be called from the block that looks at g_open, where the lock is already held. That block assigns g_refusal directly, which also keeps the check and the reason together. WaveDeviceError copies the reason under the lock and leaves that scope before calling Chosen, which locks g_mutex again.

I leave opens with a wrong device number, a null pointer or a missing event without a text of their own. They are mistakes in the calling code, and the result code already identifies them. One consequence of the already-open case is worth knowing: if the running stream is lost after a second open was refused, the refusal still takes precedence until the next query or open reaches a device. That matches the header's wording about the last attempt, and the service thread probably never opens a second stream.

A test should open with one bad field at a time and check both WAVERR_BADFORMAT and the text. It should also open twice and expect MMSYSERR_ALLOCATED with "a stream is already open". After either refusal, a successful waveOutGetDevCapsA call, and separately a call to SetWaveDevice, should make WaveDeviceError return the device's LastError again.

@@ -23,6 +23,34 @@
 std::set<HWAVEOUT> g_open;
 // Device 0's volume word; full scale until somebody sets it.
 uint32_t g_volume = 0xFFFFFFFFu;
+// Why the last open was refused before a device was asked; "" when the
+// device's own error counts.
+std::string g_refusal;
+
+void SetRefusal(std::string reason) {
+  std::lock_guard lock(g_mutex);
+  g_refusal = std::move(reason);
+}
+
+// What keeps `format` from being played (the layer takes 16-bit PCM with one
+// or two channels); "" when nothing does.
+std::string FormatFault(const WAVEFORMATEX& format) {
+  if (format.wFormatTag != WAVE_FORMAT_PCM) {
+    return "format tag " + std::to_string(format.wFormatTag) + " is not PCM";
+  }
+  if (format.wBitsPerSample != 16) {
+    return std::to_string(format.wBitsPerSample) + " bits per sample, not 16";
+  }
+  if (format.nChannels < 1 || format.nChannels > 2) {
+    return std::to_string(format.nChannels) + " channels, not 1 or 2";
+  }
+  if (format.nSamplesPerSec == 0) return "a sample rate of 0";
+  if (format.nBlockAlign != format.nChannels * 2) {
+    return "frames of " + std::to_string(format.nBlockAlign) + " bytes, not " +
+           std::to_string(format.nChannels * 2);
+  }
+  return {};
+}
 
 std::shared_ptr<lfgen::TWaveDevice> Chosen() {
   std::lock_guard lock(g_mutex);
@@ -60,6 +88,7 @@
   if (uDeviceID != 0) return MMSYSERR_BADDEVICEID;
   if (pwoc == nullptr || cbwoc < sizeof(WAVEOUTCAPSA)) return MMSYSERR_INVALPARAM;
   WAVEOUTCAPSA caps{};
+  SetRefusal({});  // from here on the device's own error counts
   if (!Chosen()->Query(caps)) return MMSYSERR_NODRIVER;
   std::memcpy(pwoc, &caps, sizeof caps);
   return MMSYSERR_NOERROR;
@@ -70,13 +99,14 @@
   if (uDeviceID != 0) return MMSYSERR_BADDEVICEID;
   if (phwo == nullptr || pwfx == nullptr) return MMSYSERR_INVALPARAM;
   if (fdwOpen != CALLBACK_EVENT || dwCallback == 0) return MMSYSERR_INVALPARAM;
-  if (pwfx->wFormatTag != WAVE_FORMAT_PCM || pwfx->wBitsPerSample != 16 || pwfx->nChannels < 1 ||
-      pwfx->nChannels > 2 || pwfx->nSamplesPerSec == 0 ||
-      pwfx->nBlockAlign != pwfx->nChannels * 2) {
+  const std::string fault = FormatFault(*pwfx);
+  if (!fault.empty()) {
+    SetRefusal(fault);
     return WAVERR_BADFORMAT;
   }
   {
     std::lock_guard lock(g_mutex);
+    g_refusal = g_open.empty() ? "" : "a stream is already open";
     if (!g_open.empty()) return MMSYSERR_ALLOCATED;  // one stream at a time
   }
   auto handle = std::make_unique<HWAVEOUT__>();
@@ -186,9 +216,14 @@
 void SetWaveDevice(std::shared_ptr<TWaveDevice> device) {
   std::lock_guard lock(g_mutex);
   g_chosen = std::move(device);
+  g_refusal.clear();
 }
 
 std::string WaveDeviceError() {
+  {
+    std::lock_guard lock(g_mutex);
+    if (!g_refusal.empty()) return g_refusal;
+  }
   return Chosen()->LastError();
 }
 
